The update job tests hardly check that an answer belongs to the request it answers. Test requests carry one fixed message number, the expected answer text has that number written into it, and the bike job tests never look at the topic. A box that answered under an earlier request's id or number could still pass. I want the tests to cover requests with differing ids and message numbers handled in a row, unanswered requests in between, and the topic of bike job and overlong-URL answers. The cloud matches answers to jobs by these fields.

An update answer identifies its request in two ways. The topic ends in the request id, and the payload repeats the message number that stands at offset 4 of the request. The header for the jobs documents both: the answer goes out once on the response topic of the id, with MessageNo and TargetAddress taken from the request. If either is wrong, the cloud credits the result to the wrong job, even when the installation itself behaves correctly.

The present helpers cannot express that difference. ota_request always stores kMessageNo, which is 0x11223344, and answer_text has the matching digits 44332211 written into its format string. Every request built by the helper therefore has the same number, and every expected text contains it. A program that kept the number of the first request and reused it for later ones would produce exactly the text these checks expect.

The topic has a similar gap. The own library refusal test spells out the whole topic with the id 4711, but the bike job test compares only a[0].second, the payload text. The test for a URL length larger than the record also compares only the text. For those two tests, an answer published under a wrong id passes as long as its payload is right.

The smallest way to open this up is to make the message number a parameter of both helpers, with kMessageNo as its default. I put it last in each signature, so present calls keep their meaning. With the default, answer_text(OTA_GD32, 0) still gives 0102030644332211080000, and ota_request still stores the bytes 44 33 22 11 at offsets 4 to 7.

With another number, the two helpers have to agree on byte order. ota_request writes the number with iot::put_le32, so I use the same function in answer_text to split it into four bytes and print them in that order. For 0x98765432 the request then holds 32 54 76 98, and answer_text(OTA_GD32, 0, 0x98765432) gives 0102030632547698080000. At present no argument to answer_text can produce that text.

I considered reading the expected number back out of the request record, so that callers would not have to pass it twice. That would tie the expectation to the same bytes the program reads, and a mistake in building the request would cancel itself out. Passing the number explicitly to both sides keeps the expectation independent, and the case table holds the value once anyway.

For the topic I add a helper called answer_topic, next to imei because it needs the IMEI. It takes the request id and returns the full topic. The refusal test will use it in place of its own concatenation and will also name the failing case in its message. The bike job test and the overlong URL test gain the same comparison with the id 4711. The overlong URL case is worth having because the request is malformed after its head, yet its answer must still reach the right topic.

The main new test handles four requests in a row and looks at the answers only afterwards. They go to the GD32, motor controller, own library and display targets, with the ids 1, 2, 30 and 4711. Each answer must have the topic and text of the request at the same position. Collecting at the end also catches an answer that is published twice or not at all, because the count must equal the number of cases. The first and third cases deliberately share a message number, so there only the id and the target tell the two answers apart.

All four expected results are 0, which follows from behaviour the tests already rely on. The bike job test states that the unit updaters fail without a unit on the bus, and the own library case asks for a file that is not served. I do not try to cover a successful result here, since a successful library job restarts the box and the purpose of this test is the identity of the answer.

A second new test covers requests that end without an answer. It sends one to the BLE target, which the header describes as only logged, and one to the unknown target 0x42, then a GD32 request with id 803 and message number 0x12345678. Exactly one answer must come out, on the topic of 803 and with the text 0102030678563412080000. This guards against an id or number left over from a request that was dropped.

One detail limits the choice of message numbers. The expected text is formatted with %02X, so it would have upper-case letters, but the fixed number 44332211 contains none, and whether the published text uses upper-case letters as well still has to be checked. I therefore use only numbers whose hexadecimal form consists of decimal digits in the tests that compare text. The record test compares raw bytes and has no such restriction, so there I can use 0xFFEEDDCC.

That record test now gets a second request, for OTA_MC with result 0. It must yield 1, 2, 3, 6, then CC DD EE FF, the target and two zero bytes. This pins the byte order and the upper half of the number, where a sign or width mistake would show, and it does so without a download. Nothing outside the tests has to change: the expectations follow from the documented answer format, and run already accepts an id as its second argument.

@@ -29,10 +29,11 @@
 
 constexpr uint32_t kMessageNo = 0x11223344;
 
-std::vector<uint8_t> ota_request(uint8_t target, const std::string &url, bool reverse = true, int type = -1) {
+std::vector<uint8_t> ota_request(uint8_t target, const std::string &url, bool reverse = true, int type = -1,
+                                 uint32_t message_no = kMessageNo) {
     std::vector<uint8_t> rec(OTA_REQUEST_HEAD);
     iot::put_le32(rec.data(), 0, 0x01000203);
-    iot::put_le32(rec.data(), 4, kMessageNo);
+    iot::put_le32(rec.data(), 4, message_no);
     rec[8] = target;
     iot::put_le16(rec.data(), 9, uint16_t(url.size()));
     if (reverse)
@@ -47,15 +48,24 @@
  * empty lines past the download minimum. */
 const std::string kSmallHex = std::string(":020000040800F2\n") + std::string(12000, '\n') + ":00000001FF\n";
 
-std::string answer_text(uint8_t target, uint8_t result) {
+/* The text of an answer: the message number stands in it byte for byte as in the request. */
+std::string answer_text(uint8_t target, uint8_t result, uint32_t message_no = kMessageNo) {
+    uint8_t number[4];
+    iot::put_le32(number, 0, message_no);
     char buf[32];
-    snprintf(buf, sizeof buf, "0102030644332211%02X%02X00", target, result);
+    snprintf(buf, sizeof buf, "01020306%02X%02X%02X%02X%02X%02X00", number[0], number[1], number[2], number[3],
+             target, result);
     return buf;
 }
 
 std::string imei() {
     char out[32] = {0};
     return get_imei(out) > 0 ? out : "";
+}
+
+/* The topic of the answer to the request with this id. */
+std::string answer_topic(const std::string &id) {
+    return "cv/ebike/devices/" + imei() + "/ota/response/" + id;
 }
 
 /* Runs a library job in a child process: the job answers success and restarts the box (the
@@ -108,6 +118,12 @@
     ASSERT_EQ(build_ota_response(rec.data(), int(rec.size()), 1, out), OTA_RESPONSE_LEN);
     const uint8_t want[] = {1, 2, 3, 6, 0x44, 0x33, 0x22, 0x11, OTA_GD32, 1, 0};
     EXPECT_EQ(memcmp(out, want, sizeof want), 0);
+
+    /* another request: its own message number, target and result */
+    const auto other = ota_request(OTA_MC, "x", true, -1, 0xFFEEDDCC);
+    ASSERT_EQ(build_ota_response(other.data(), int(other.size()), 0, out), OTA_RESPONSE_LEN);
+    const uint8_t want_other[] = {1, 2, 3, 6, 0xCC, 0xDD, 0xEE, 0xFF, OTA_MC, 0, 0};
+    EXPECT_EQ(memcmp(out, want_other, sizeof want_other), 0);
 }
 
 /* A new library goes to the slot libiot.ini does not name, and the box restarts onto it. */
@@ -156,7 +172,7 @@
         run(rec);
         auto a = answers();
         ASSERT_EQ(a.size(), 1u) << what;
-        EXPECT_EQ(a[0].first, "cv/ebike/devices/" + imei() + "/ota/response/4711");
+        EXPECT_EQ(a[0].first, answer_topic("4711")) << what;
         EXPECT_EQ(a[0].second, answer_text(OTA_OPENCPU, 0)) << what;
         EXPECT_EQ(read_file("/iot/conf/libiot.ini"), "/iot/lib/libIotSvr.so") << what;
         EXPECT_FALSE(exists("/iot/lib/libIotSvrEx.so")) << what;
@@ -195,6 +211,7 @@
         EXPECT_TRUE(read_file(c.file) == kSmallHex) << c.file;
         auto a = answers();
         ASSERT_EQ(a.size(), 1u) << c.file;
+        EXPECT_EQ(a[0].first, answer_topic("4711")) << c.file;
         /* the unit updaters are the bootloader flows; without a unit on the bus they fail */
         EXPECT_EQ(a[0].second, answer_text(c.target, 0)) << c.file;
         EXPECT_EQ(get_ota_mode(), 0);
@@ -336,7 +353,45 @@
     run(rec);
     auto a = answers();
     ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].first, answer_topic("4711"));
     EXPECT_EQ(a[0].second, answer_text(OTA_GD32, 0));
 }
 
+/* Requests handled in a row before the answers are looked at: each answer goes out on the
+ * topic of its own request's id and carries its own request's message number. */
+TEST_F(OtaJobs, EachAnswerNamesItsOwnRequest) {
+    serve("fw.hex", kSmallHex);
+    struct Case {
+        const char *id;
+        uint32_t message_no;
+        uint8_t target;
+        const char *name; /* below the web root */
+    } cases[] = {
+        {"1", 0x00000001, OTA_GD32, "fw.hex"},
+        {"2", 0x98765432, OTA_MC, "fw.hex"},
+        {"30", 0x00000001, OTA_OPENCPU, "missing.so"}, /* the first one's number again */
+        {"4711", 0x10203040, OTA_Display, "fw.hex"},
+    };
+    for (const auto &c : cases)
+        run(ota_request(c.target, url(c.name), true, -1, c.message_no), c.id);
+    const auto a = answers();
+    ASSERT_EQ(a.size(), std::size(cases));
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].first, answer_topic(cases[i].id)) << "request " << i;
+        EXPECT_EQ(a[i].second, answer_text(cases[i].target, 0, cases[i].message_no)) << "request " << i;
+    }
+}
+
+/* Requests that end without an answer leave nothing of theirs in the next one's answer. */
+TEST_F(OtaJobs, UnansweredRequestsDoNotMarkTheNextAnswer) {
+    serve("fw.hex", kSmallHex);
+    run(ota_request(OTA_BLE, url("fw.hex"), true, -1, 0x55667788), "801");
+    run(ota_request(0x42, url("fw.hex"), true, -1, 0x99887766), "802");
+    run(ota_request(OTA_GD32, url("fw.hex"), true, -1, 0x12345678), "803");
+    const auto a = answers();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].first, answer_topic("803"));
+    EXPECT_EQ(a[0].second, answer_text(OTA_GD32, 0, 0x12345678));
+}
+
 } // namespace
